The BoxColours test spells out the same work again and again. Each check unpacks the scheme's colour array by hand, and the 16-bit and 15-bit rows restate, as literal shifts, the channel layout their masks already give. The conversion to shown levels sits inside the test body, with its spread worked out inline in the assertion. That makes the checks hard to read, and a mask and its shifts can drift apart. Tidy this up so that each fact is stated once. Every case, expected pixel value, tolerance and failure message must stay as it is.

The test walks a table of desktops, asks box_colours for a scheme, and compares the pixel values SDL's X driver would send with the expected ones. The checks themselves are sound. What needs work is how they are written: the same small computations appear several times, in slightly different spellings, and the reader has to undo them to see what is being checked.

The first repetition is packed. It takes one SDL_MessageBoxColor, so each caller has to write scheme.colors[...] around a long SDL_MESSAGEBOX_COLOR_ name before it can pack anything. The button's fill is fetched this way three times among the direct checks. If packed takes the scheme and an SDL_MessageBoxColorType instead, the indexing happens in one place, and the enumerator says which colour is meant. The fill then deserves a local of its own, because three comparisons use it, just as selected already has one.

The second repetition is in the table. The 16-bit row gives its masks as 0xF800, 0x7E0 and 0x1F, and then writes its expected values with shifts of 11 and 5, which are simply the lowest set bits of the red and green masks. The 15-bit row does the same with 10 and 5. Someone who adds a row or corrects a mask has to keep the two in step by hand. I want the masks to be the only statement of the layout, so a pixel is built from a BoxVisual and three channel values. Each of the two visuals gets a name, because its row needs it four times.

I considered writing the expected pixels as plain hexadecimal numbers, which would also remove the shifts. That would hide the channel values, though, and those are what the comment above the rows explains: 7, 13, 6, then 25, 51, 25 and 25, 50, 6. Keeping these numbers in the calls lets the comment and the rows be read side by side. The expectations also stay independent of box_colours, since the channel values remain literals and only their positions come from the masks that the row stated already.

For the 16-bit background, the present expression 7u << 11 | 13u << 5 | 6 gives 0x39A6. Under the new form, the masks 0xF800, 0x7E0 and 0x1F have their lowest bits at 11, 5 and 0, so the channels 7, 13 and 6 land in the same places and again give 0x39A6. For the 15-bit background, the channels 7, 7 and 6 at positions 10, 5 and 0 give 0x1CE6 both ways.

The third awkward part is the grey check. The shown lambda handles one channel and counts the trailing zeros of its mask twice, the loop calls it three times, and the assertion then works out the maximum minus the minimum inline. All of this answers one question, namely how a pixel looks on a desktop and how far it is from grey. A small struct holding the three levels, with a spread member, says that directly, and the assertion becomes a comparison of the spread with grey_within. The arithmetic must keep its order, multiplying by 255 before the integer division, or the levels would come out different. For the same 16-bit background the levels are 57, 52 and 49, so the spread is 8 and stays within the row's limit of 9.

Two details need care. Counting trailing zeros is undefined for a zero mask, and the palette's BoxVisual leaves its masks at 0. This is no new risk: the palette row has grey_within 0, so the loop is skipped for it as it is today, and a pixel is composed from channels only for the two named visuals, whose masks are all nonzero. The other detail is the type of the loop variable, which has to become SDL_MessageBoxColorType because packed now takes that type. It is an unscoped enumeration, so streaming it into the failure message still prints the colour's number.

I keep that message exactly as it reads now, with the colour number and the three levels, because a bare spread would not tell a maintainer which channel is off. This is also why the loop goes on iterating over the enumerators rather than over pixels that were already packed. The only visible difference is in the expression text that the test framework quotes when a comparison fails, since the expressions themselves are shorter.

No new test is called for, because the coverage is meant to be identical. What has to hold is that every comparison survives: background, text and selected against the row, the fill against the text, the border against the fill, selected against both the fill and the background, and the spread of the four greys. The helpers all belong in the unnamed namespace beside packed and true_colour, so nothing outside this test is affected.

@@ -14,8 +14,11 @@
 using platform::sdl::box_colours;
 using platform::sdl::BoxVisual;
 
-// The pixel value SDL's X driver makes of a colour: its bytes, red highest.
-unsigned long packed(const SDL_MessageBoxColor& c) { return (unsigned long)c.r << 16 | (unsigned long)c.g << 8 | c.b; }
+// The pixel value SDL's X driver makes of one of a scheme's colours: its bytes, red highest.
+unsigned long packed(const SDL_MessageBoxColorScheme& scheme, SDL_MessageBoxColorType which) {
+  const SDL_MessageBoxColor& c = scheme.colors[which];
+  return (unsigned long)c.r << 16 | (unsigned long)c.g << 8 | c.b;
+}
 
 BoxVisual true_colour(unsigned long r, unsigned long g, unsigned long b) {
   BoxVisual v;
@@ -25,7 +28,28 @@
   return v;
 }
 
+// The pixel of a visual of true colour whose channels hold these values, each put where its mask starts.
+unsigned long pixel_of(const BoxVisual& v, unsigned long r, unsigned long g, unsigned long b) {
+  return r << __builtin_ctzl(v.red_mask) | g << __builtin_ctzl(v.green_mask) | b << __builtin_ctzl(v.blue_mask);
+}
+
+// A pixel's channels as the desktop shows them, each from 0 to 255.
+struct Shown {
+  int r, g, b;
+  // How far apart they stand: 0 for a pure grey.
+  int spread() const { return std::max({r, g, b}) - std::min({r, g, b}); }
+};
+
+Shown shown_on(const BoxVisual& v, unsigned long pixel) {
+  const auto channel = [pixel](unsigned long mask) {
+    const int shift = __builtin_ctzl(mask);
+    return int(((pixel & mask) >> shift) * 255 / (mask >> shift));
+  };
+  return {channel(v.red_mask), channel(v.green_mask), channel(v.blue_mask)};
+}
+
 TEST(BoxColours, EachDesktopGetsPixelsItShowsAsMeant) {
+  const BoxVisual bits16 = true_colour(0xF800, 0x7E0, 0x1F), bits15 = true_colour(0x7C00, 0x3E0, 0x1F);
   BoxVisual palette;
   palette.known = palette.palette = true;
   palette.black = 0, palette.white = 1;  // as Xvfb's colormap holds them
@@ -42,10 +66,10 @@
       {"no X server asked", BoxVisual{}, false, 0, 0, 0, 0},
       // (56, 54, 53), (209, 207, 205) and the selected word's (205, 202, 53) in 5, 6 and 5 bits:
       // 7, 13, 6, then 25, 51, 25 and 25, 50, 6.
-      {"16 bits: SDL's colours in its pixels", true_colour(0xF800, 0x7E0, 0x1F), true, 7u << 11 | 13u << 5 | 6,
-       25u << 11 | 51u << 5 | 25, 25u << 11 | 50u << 5 | 6, 9},
-      {"15 bits", true_colour(0x7C00, 0x3E0, 0x1F), true, 7u << 10 | 7u << 5 | 6, 25u << 10 | 25u << 5 | 25,
-       25u << 10 | 25u << 5 | 6, 9},
+      {"16 bits: SDL's colours in its pixels", bits16, true, pixel_of(bits16, 7, 13, 6), pixel_of(bits16, 25, 51, 25),
+       pixel_of(bits16, 25, 50, 6), 9},
+      {"15 bits", bits15, true, pixel_of(bits15, 7, 7, 6), pixel_of(bits15, 25, 25, 25), pixel_of(bits15, 25, 25, 6),
+       9},
       // Steps of 36 and 85: SDL's greys rounded channel by channel came out purple and olive.
       {"8 bits of true colour (3, 3, 2): black and white", true_colour(0xE0, 0x1C, 0x3), true, 0, 0xFF, 0xFF, 36},
       {"a palette: its black and white", palette, true, 0, 1, 1, 0},
@@ -53,35 +77,30 @@
       {"30 bits: black and what of white 24 bits reach", true_colour(0x3FF00000, 0xFFC00, 0x3FF), true, 0, 0xFFFFFF,
        0xFFFFFF, 0},
   };
-  // A channel of a pixel as the desktop shows it, from 0 to 255.
-  const auto shown = [](unsigned long pixel, unsigned long mask) {
-    const unsigned long top = mask >> __builtin_ctzl(mask);
-    return int(((pixel & mask) >> __builtin_ctzl(mask)) * 255 / top);
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SDL_MessageBoxColorScheme scheme{};
     ASSERT_EQ(box_colours(c.visual, scheme), c.scheme);
     if (!c.scheme) continue;
-    EXPECT_EQ(packed(scheme.colors[SDL_MESSAGEBOX_COLOR_BACKGROUND]), c.background);
-    EXPECT_EQ(packed(scheme.colors[SDL_MESSAGEBOX_COLOR_TEXT]), c.text);
+    EXPECT_EQ(packed(scheme, SDL_MESSAGEBOX_COLOR_BACKGROUND), c.background);
+    EXPECT_EQ(packed(scheme, SDL_MESSAGEBOX_COLOR_TEXT), c.text);
     // A button's word stands out from its fill, and its fill from the box, as SDL's colours do.
-    EXPECT_NE(packed(scheme.colors[SDL_MESSAGEBOX_COLOR_BUTTON_BACKGROUND]), c.text);
-    EXPECT_NE(packed(scheme.colors[SDL_MESSAGEBOX_COLOR_BUTTON_BORDER]), packed(scheme.colors[SDL_MESSAGEBOX_COLOR_BUTTON_BACKGROUND]));
+    const unsigned long fill = packed(scheme, SDL_MESSAGEBOX_COLOR_BUTTON_BACKGROUND);
+    EXPECT_NE(fill, c.text);
+    EXPECT_NE(packed(scheme, SDL_MESSAGEBOX_COLOR_BUTTON_BORDER), fill);
     // The word of the button under the pointer stands out from the button's fill and from the box.
-    const unsigned long selected = packed(scheme.colors[SDL_MESSAGEBOX_COLOR_BUTTON_SELECTED]);
+    const unsigned long selected = packed(scheme, SDL_MESSAGEBOX_COLOR_BUTTON_SELECTED);
     EXPECT_EQ(selected, c.selected);
-    EXPECT_NE(selected, packed(scheme.colors[SDL_MESSAGEBOX_COLOR_BUTTON_BACKGROUND]));
+    EXPECT_NE(selected, fill);
     EXPECT_NE(selected, c.background);
     if (!c.grey_within) continue;
     // SDL's greys stay greys: the box, its words, a button's border and its fill.
-    for (const int grey : {SDL_MESSAGEBOX_COLOR_BACKGROUND, SDL_MESSAGEBOX_COLOR_TEXT, SDL_MESSAGEBOX_COLOR_BUTTON_BORDER,
-                           SDL_MESSAGEBOX_COLOR_BUTTON_BACKGROUND}) {
-      const unsigned long pixel = packed(scheme.colors[grey]);
-      const int r = shown(pixel, c.visual.red_mask), g = shown(pixel, c.visual.green_mask),
-                b = shown(pixel, c.visual.blue_mask);
-      EXPECT_LE(std::max({r, g, b}) - std::min({r, g, b}), c.grey_within)
-          << "colour " << grey << " shows as " << r << ", " << g << ", " << b;
+    for (const SDL_MessageBoxColorType grey :
+         {SDL_MESSAGEBOX_COLOR_BACKGROUND, SDL_MESSAGEBOX_COLOR_TEXT, SDL_MESSAGEBOX_COLOR_BUTTON_BORDER,
+          SDL_MESSAGEBOX_COLOR_BUTTON_BACKGROUND}) {
+      const Shown seen = shown_on(c.visual, packed(scheme, grey));
+      EXPECT_LE(seen.spread(), c.grey_within)
+          << "colour " << grey << " shows as " << seen.r << ", " << seen.g << ", " << seen.b;
     }
   }
 }
